The arguments read from a .desktop launcher lose information that the launcher itself holds. %c and %i in Exec= stand for the entry's own Name= and Icon= values, yet both are dropped, so "--title %c" leaves an option without its value. Please fill in %c with the plain Name= value, and a %i that stands as a word of its own with --icon followed by the Icon= value. When the key is missing or empty, the code should still be dropped. The target must stay as it is today, and so must the treatment of the other field codes.

removeFieldCodes treats everything after a percent sign in one of two ways. "%%" becomes a percent sign, and any other code only sets hadCode and disappears. That is right for %f or %U, because those stand for files or addresses that exist only when someone launches the program. It is wrong for %c and %i, which in the freedesktop format stand for the entry's own name and icon. parseDesktopEntry already has the parsed document in doc, so both values are available when the Exec= words are processed.

The loss can do more than shorten the argument string. Take Name=Text Editor, Icon=accessories-text-editor and Exec=editor %i --title %c %F. Today the target is editor and the arguments are just --title, an option whose value has gone. With the codes filled in, the arguments become --icon accessories-text-editor --title "Text Editor", and %F still vanishes. The quotes there come from quoteIfNeeded, which every argument already passes through. I expect it to quote a word that contains a space, and a test should confirm that for an inserted name.

The two codes need different shapes. %c is text inside a word, so a word such as --title=%c has to become one word holding --title=Text Editor, where today it is cut to --title=. %i stands for two separate words, which the present function cannot express, since it rewrites one string in place and returns a bool. Returning a vector of words covers all the outcomes: no word when only dropped codes were there, one word normally, and two for %i. That makes the bool unnecessary, and a name about removing codes would no longer fit, so the function becomes expandFieldCodes.

Replacing the codes in the Exec= text before it is split would look simpler, but it would be wrong. A name with a space would fall apart into several words, and a quote or backslash in the name would be read as Exec= syntax. Working on words that are already split avoids both problems. The inserted name is also not scanned again, because the loop walks the original word and only appends to out. With Name=100%f, the code %c therefore gives 100%f unchanged.

A missing or empty key has to behave as it does now. For %c, an empty name appends nothing, hadCode is set, and a word consisting only of %c gives no word. For %i, the early return requires a nonempty icon; otherwise the word goes through the ordinary loop and is dropped in the same way. A %i inside a longer word, such as --x=%i, has no sensible two-word reading, so it keeps being dropped and leaves --x=. An empty word that held no code still counts as a word, as it does today.

The program word needs care. Today an Exec= line of %c editor gives the target editor, because the first word vanishes and first stays true. If the name were filled in there, the target would become the application's title, which is no program. The loop therefore passes empty values until a target has been taken, so the target comes out as it does at present. With empty values an expansion gives at most one word, so it cannot spill from the target into the arguments.

Name= and Icon= go through unescapeValue, as Path= already does, so an escaped space in a name comes out as a space. I read only the plain Name= key. Choosing a translated name would need a locale, which parseDesktopEntry does not receive, and the result would then depend on the user's environment. %k, the location of the launcher file, also stays dropped, since the parser is given text and no path.

Callers keep the same function and the same ShortcutInfo, and what they can notice is fuller arguments when an entry uses these two codes and has the keys. Tests should pin down the full example above, --title=%c as a single word, both codes with their keys missing, a percent sign inside the name, and %c ahead of the program. A line with only %U and "%%" is worth checking too, to show that the other codes still behave as before.

@@ -52,23 +52,35 @@
     return words;
 }
 
-// Drops the field codes (%f, %U, ...) the launcher would fill in; "%%" is a percent sign.
-// Returns false when nothing but field codes was there.
-bool removeFieldCodes(std::string& word) {
+// What an entry's own keys put in place of field codes in its Exec= line.
+struct FieldValues {
+    std::string name; // Name=, for %c
+    std::string icon; // Icon=, for %i
+};
+
+// The words one word of an Exec= line stands for: %c becomes the name, a word that is
+// just %i becomes "--icon" and the icon, and "%%" is a percent sign. Codes the launcher
+// would fill in (%f, %U, ...) and codes without a value are dropped; a word of nothing
+// but those gives no word at all.
+std::vector<std::string> expandFieldCodes(const std::string& word, const FieldValues& values) {
+    if (word == "%i" && !values.icon.empty()) return {"--icon", values.icon};
     std::string out;
     bool hadCode = false;
     for (std::size_t i = 0; i < word.size(); ++i) {
         if (word[i] == '%' && i + 1 < word.size()) {
-            if (word[++i] == '%')
+            char code = word[++i];
+            if (code == '%') {
                 out += '%';
-            else
+            } else {
                 hadCode = true;
+                if (code == 'c') out += values.name;
+            }
         } else {
             out += word[i];
         }
     }
-    word = std::move(out);
-    return !(hadCode && word.empty());
+    if (hadCode && out.empty()) return {};
+    return {std::move(out)};
 }
 
 std::string quoteIfNeeded(const std::string& word) {
@@ -93,14 +105,19 @@
         info.target = unescapeValue(doc.value(group, "URL").value_or(""));
     } else {
         std::vector<std::string> words = splitExec(unescapeValue(doc.value(group, "Exec").value_or("")));
+        FieldValues values;
+        values.name = unescapeValue(doc.value(group, "Name").value_or(""));
+        values.icon = unescapeValue(doc.value(group, "Icon").value_or(""));
         bool first = true;
-        for (std::string& word : words) {
-            if (!removeFieldCodes(word)) continue;
-            if (first)
-                info.target = std::move(word);
-            else
-                info.arguments += (info.arguments.empty() ? "" : " ") + quoteIfNeeded(word);
-            first = false;
+        for (const std::string& word : words) {
+            // The program itself is never taken from the name or the icon.
+            for (std::string& part : expandFieldCodes(word, first ? FieldValues{} : values)) {
+                if (first)
+                    info.target = std::move(part);
+                else
+                    info.arguments += (info.arguments.empty() ? "" : " ") + quoteIfNeeded(part);
+                first = false;
+            }
         }
         info.workingDir = unescapeValue(doc.value(group, "Path").value_or(""));
     }
